The layout of a store's headers is written out by hand twice, once in `MakeHeaderImage` and once in `TakeHeaderImage`. `ReadHeader`, `ReadDataHeader` and `WriteHeader` likewise each spell out the file, offset and byte count of a header. If a field is changed in one direction and forgotten in the other, the code still compiles and headers are silently misread. Please rewrite this part so that the layout and the location of each header are stated once for reading and writing, and so that a gap or overlap between image fields stops the build. Bytes on disk, journal images and function signatures must stay the same.

`MakeHeaderImage` turns a descriptor into 26 bytes, and `TakeHeaderImage` turns such bytes back into a descriptor. Both list the same fields: `FreeHead`, `FreeCount`, `UsedCount` and `SlotSize` for every header, then `KeyCount` for the data file, or `RootPage`, `AllowDuplicates` and `EntryCount` for a key. One list is a row of `PutI32` and `PutU32` calls, the other a row of `GetI32` and `GetU32` calls. Nothing connects the two except the care of whoever changes them.

The offsets themselves are shared constants, so a moved offset reaches both functions. The pairing of offset, member and width is not shared. Suppose the `AllowDuplicates` line disappears from `TakeHeaderImage` during some later change. The function still compiles, and the descriptor simply keeps whatever flag it had before, which for a fresh `KeyDescriptor` is false. A key that permits equal entries would then be treated as unique, and no status code would say so.

The cost is higher than for an ordinary pair of conversions, because the same image goes into the journal as well as into the files. Journal replay and the undoing of a key operation both go through `TakeHeaderImage`, while the key operation records its image with `MakeHeaderImage`. A disagreement between the two directions would therefore damage recovery, which is the moment when nobody can check the result by other means.

The second duplication is the location of a header. `ReadDataHeader` and the `key == 0` branch of `WriteHeader` both say data file, offset 0, `kDataHeaderSize` bytes. `ReadHeader` and the other branch of `WriteHeader` both say index file, the key's `KeyBase`, `kKeyHeaderSize` bytes. This is a smaller risk than the field lists, but it is the same kind of risk and it belongs to the same pair of operations, so I settle it together with them.

My approach is a function template, `VisitFields`, that walks the fields of one header in ascending offset order and hands each offset and field to a visitor. `FieldWriter` puts fields into an image and `FieldReader` takes them out. Each public function then shrinks to a single call of the walk, after the zero fill in the case of `MakeHeaderImage`. A field that is added to the walk reaches both directions at once, and one that is dropped leaves both at once.

I considered a constant table of offsets and pointers to members. The members have different types, however: the counts are `int32_t`, `SlotSize` is `uint32_t`, `AllowDuplicates` is `bool`, and `KeyCount` belongs to the store and not to the descriptor. A table would need a kind tag and a switch in each direction, which brings back two lists that must agree. With overloads on the field type the compiler picks the conversion, and a new type without an overload either fails to compile or would need a deliberate conversion.

`KeyCount` needs attention because its two directions are not symmetric. It is one byte in memory, it is written as a 32-bit signed value at offset 16, and only the byte at 16 is read back. The `uint8_t` overloads express exactly that: the writer calls `PutI32`, and the reader takes `image[at]`. I keep this asymmetry, since reading all 32 bits would change what happens with a header whose upper bytes are not zero.

The reserved byte at offset 21 is the other special case. Today it is set to 0 explicitly and `TakeHeaderImage` never looks at it. I give it an empty type, `ReservedByte`, so that it appears in the walk like any other position. The writer stores 0 for it and the reader does nothing. Without it the walk would have a hole between offsets 21 and 22, and a check for gaps would need an exception.

That check is the third visitor, `FieldRuler`. It keeps the end of the previous field and turns it into -1 as soon as the next field does not start there. Because offsets are never negative, a -1 can never be matched again, so one fault anywhere survives to the end. `FieldsEnd` runs the ruler in a constant expression, and two `static_assert` lines require the data file's fields to end at `kNotClosedAt` and a key's fields to end at `kKeyHeaderSize`. If the `AllowDuplicates` visit were removed, the ruler would stand at 20 when offset 21 arrives, the result would be -1, and the build would stop.

A key example shows that the bytes do not change. Take `FreeHead` -1, `FreeCount` 0, `UsedCount` 3, `SlotSize` 1184, `RootPage` 3, `AllowDuplicates` true and `EntryCount` 150. The present code stores these at offsets 0, 4, 8, 12, 16, 20 and 22, with 1 for the flag and 0 at offset 21. The walk visits the same offsets with the same put functions and gives the same 26 bytes. Reading them back fills the same seven members.

For the data file with a `KeyCount` of 3, the value 3 goes to offset 16 as 32 bits in both versions, and the remaining six bytes of the image stay zero from the fill. `WriteHeader` with `notClosed` 1 then sets offset 20 and writes 21 bytes at offset 0. I leave the NotClosed byte out of the walk on purpose, because the image recorded for the journal has zero there. In this file, only `WriteHeader` and the data-header reader deal with that byte.

Two pointer cases must hold. The key journal passes a null `keyCount` for a key, so `VisitFields` dereferences that pointer only when `key` is 0, just as `TakeHeaderImage` does now. The open also reads the data header before any descriptors exist, so `PlaceOf` must not touch `Keys` for key 0. It returns the data file's place before it reaches `Keys[key]->KeyBase`, which keeps that early read safe.

The status handling stays where it is. `ReadHeader` and `WriteHeader` still begin with `ResetStatus`, `ReadDataHeader` still does not, and both reads still return 0 without touching the descriptor when `EngineOk` is false. The two local aliases `kFreeHeadAt` and `kFreeCountAt` lose their only purpose once the walk names the shared constants directly, so they go. `WriteHeader` sends `place.size` bytes from a buffer of `kHeaderImageSize`, so I also assert that neither header is larger than that buffer.

For tests, I would pin the two literal images from the examples byte by byte, because a round trip alone would pass even if both directions moved together. A round trip of a key with `AllowDuplicates` set is still useful, as is a data image with non-zero bytes at 17 to 19, which must still give only byte 16 as the count. A key image with a non-zero byte 21 should read the same as one with 0. The gap check needs no run-time test, because the compiler evaluates it on every build.

@@ -28,6 +28,9 @@
 // The header image (MakeHeaderImage) is these 26 bytes for a key; for the
 // data file it is the first 20 bytes of the data header followed by six
 // zero bytes. The journal records the same image.
+//
+// VisitFields below is the layout of the image in code: writing and reading
+// an image both walk it, so a change of the layout is made there.
 #include <algorithm>
 
 #include "engine/dos_file.h"
@@ -40,8 +43,86 @@
 
 namespace {
 
-constexpr int kFreeHeadAt = kImageFreeHeadAt;
-constexpr int kFreeCountAt = kImageFreeCountAt;
+// The reserved byte of a key header: written as 0, never read.
+struct ReservedByte {};
+
+// Calls visit(offset, field) for each field of the header image of key `key`
+// (0: the data file), in ascending order of the offsets. The visitor's
+// overload for the type of the field settles its form in the header.
+// *keyCount is touched for the data file only; for a key it may be nil.
+// The NotClosed byte of the data header is not part of the image.
+template <typename Descriptor, typename Count, typename Visitor>
+constexpr void VisitFields(int key, Descriptor& d, Count* keyCount, Visitor&& visit) {
+  visit(kImageFreeHeadAt, d.FreeHead);
+  visit(kImageFreeCountAt, d.FreeCount);
+  visit(kUsedCountAt, d.UsedCount);
+  visit(kSlotSizeAt, d.SlotSize);
+  if (key == 0) {
+    visit(kKeyCountAt, *keyCount);
+  } else {
+    visit(kRootPageAt, d.RootPage);
+    visit(kDuplicatesAt, d.AllowDuplicates);
+    visit(kReservedAt, ReservedByte{});
+    visit(kEntryCountAt, d.EntryCount);
+  }
+}
+
+// Puts the fields into an image. The uint8_t is KeyCount: one byte in
+// memory, a 32-bit signed value in the header.
+struct FieldWriter {
+  uint8_t* image;
+  void operator()(int at, int32_t value) const { PutI32(image + at, value); }
+  void operator()(int at, uint32_t value) const { PutU32(image + at, value); }
+  void operator()(int at, bool value) const { image[at] = value ? 1 : 0; }
+  void operator()(int at, uint8_t value) const { PutI32(image + at, value); }
+  void operator()(int at, ReservedByte) const { image[at] = 0; }
+};
+
+// Takes the fields out of an image; of KeyCount only the first byte is read.
+struct FieldReader {
+  const uint8_t* image;
+  void operator()(int at, int32_t& field) const { field = GetI32(image + at); }
+  void operator()(int at, uint32_t& field) const { field = GetU32(image + at); }
+  void operator()(int at, bool& field) const { field = image[at] != 0; }
+  void operator()(int at, uint8_t& field) const { field = image[at]; }
+  void operator()(int, ReservedByte) const {}
+};
+
+// Measures the fields: end is the offset after the last one, or -1 once a
+// field did not start where the one before it ended.
+struct FieldRuler {
+  int end = 0;
+  constexpr void operator()(int at, int32_t) { Add(at, 4); }
+  constexpr void operator()(int at, uint32_t) { Add(at, 4); }
+  constexpr void operator()(int at, bool) { Add(at, 1); }
+  constexpr void operator()(int at, uint8_t) { Add(at, 4); }
+  constexpr void operator()(int at, ReservedByte) { Add(at, 1); }
+  constexpr void Add(int at, int width) { end = at == end ? at + width : -1; }
+};
+
+constexpr int FieldsEnd(int key) {
+  const KeyDescriptor d{};
+  const uint8_t keyCount = 0;
+  FieldRuler ruler;
+  VisitFields(key, d, &keyCount, ruler);
+  return ruler.end;
+}
+static_assert(FieldsEnd(0) == kNotClosedAt);
+static_assert(FieldsEnd(1) == kKeyHeaderSize);
+
+// Where the header of a key (0: the data file) stands on disk.
+struct HeaderPlace {
+  DosFile& file;
+  uint32_t offset;
+  uint32_t size;
+};
+static_assert(kDataHeaderSize <= kHeaderImageSize && kKeyHeaderSize <= kHeaderImageSize);
+
+// For key 0 the descriptors need not exist yet.
+HeaderPlace PlaceOf(RecordStore* store, int key) {
+  if (key == 0) return {store->DataFile, 0, kDataHeaderSize};
+  return {store->IndexFile, store->Keys[key]->KeyBase, kKeyHeaderSize};
+}
 
 uint32_t KeyArrayBytes(int n) {
   return static_cast<uint32_t>(n + 1) * static_cast<uint32_t>(sizeof(KeyDescriptor*));
@@ -80,32 +161,11 @@
 void MakeHeaderImage(const RecordStore* store, int key, uint8_t image[kHeaderImageSize]) {
   const KeyDescriptor* d = store->Keys[key];
   std::fill(image, image + kHeaderImageSize, uint8_t{0});
-  PutI32(image + kFreeHeadAt, d->FreeHead);
-  PutI32(image + kFreeCountAt, d->FreeCount);
-  PutI32(image + kUsedCountAt, d->UsedCount);
-  PutU32(image + kSlotSizeAt, d->SlotSize);
-  if (key == 0) {
-    PutI32(image + kKeyCountAt, store->KeyCount);
-  } else {
-    PutI32(image + kRootPageAt, d->RootPage);
-    image[kDuplicatesAt] = d->AllowDuplicates ? 1 : 0;
-    image[kReservedAt] = 0;
-    PutI32(image + kEntryCountAt, d->EntryCount);
-  }
+  VisitFields(key, *d, &store->KeyCount, FieldWriter{image});
 }
 
 void TakeHeaderImage(const uint8_t* image, int key, KeyDescriptor* d, uint8_t* keyCount) {
-  d->FreeHead = GetI32(image + kFreeHeadAt);
-  d->FreeCount = GetI32(image + kFreeCountAt);
-  d->UsedCount = GetI32(image + kUsedCountAt);
-  d->SlotSize = GetU32(image + kSlotSizeAt);
-  if (key == 0) {
-    *keyCount = image[kKeyCountAt];
-  } else {
-    d->RootPage = GetI32(image + kRootPageAt);
-    d->AllowDuplicates = image[kDuplicatesAt] != 0;
-    d->EntryCount = GetI32(image + kEntryCountAt);
-  }
+  VisitFields(key, *d, keyCount, FieldReader{image});
 }
 
 uint8_t TakeDataHeader(const uint8_t bytes[kDataHeaderSize], KeyDescriptor* d,
@@ -116,7 +176,8 @@
 
 uint8_t ReadDataHeader(RecordStore* store, KeyDescriptor* into) {
   uint8_t bytes[kDataHeaderSize];
-  ReadAt(store->DataFile, 0, kDataHeaderSize, bytes);
+  const HeaderPlace place = PlaceOf(store, 0);
+  ReadAt(place.file, place.offset, place.size, bytes);
   if (!EngineOk) return 0;
   return TakeDataHeader(bytes, into, &store->KeyCount);
 }
@@ -135,7 +196,8 @@
   if (key == 0) return ReadDataHeader(store, store->Keys[0]);
   KeyDescriptor* d = store->Keys[key];
   uint8_t bytes[kKeyHeaderSize];
-  ReadAt(store->IndexFile, d->KeyBase, kKeyHeaderSize, bytes);
+  const HeaderPlace place = PlaceOf(store, key);
+  ReadAt(place.file, place.offset, place.size, bytes);
   if (!EngineOk) return 0;
   TakeHeaderImage(bytes, key, d, nullptr);
   return 0;
@@ -145,12 +207,9 @@
   ResetStatus();
   uint8_t image[kHeaderImageSize];
   MakeHeaderImage(store, key, image);
-  if (key == 0) {
-    image[kNotClosedAt] = notClosed;
-    WriteAt(store->DataFile, 0, kDataHeaderSize, image);
-  } else {
-    WriteAt(store->IndexFile, store->Keys[key]->KeyBase, kKeyHeaderSize, image);
-  }
+  if (key == 0) image[kNotClosedAt] = notClosed;
+  const HeaderPlace place = PlaceOf(store, key);
+  WriteAt(place.file, place.offset, place.size, image);
 }
 
 void AllocateKeys(RecordStore* store, int n) {
